Tests that load dictionary files through the fixture cannot ask for single-word keys or receive the later lines of a repeated key, although the loader offers both. A loader that ignored either request when reading files would go unnoticed. Let the fixture pass these choices on, and check that phrases are left out on request and that a repeated key's later value reaches the caller.

The fixture's `Load` takes a map, two language codes and a policy, and calls `LoadDictionaries` with the folder as the last argument. `LoadDictionaries` declares two more parameters after the folder, `keys` and `laterRow`, which default to `LoadKeys::AllEntries` and an empty callback. Every load through the helper therefore runs with those defaults. If `LoadDictionaries` accepted the two arguments but failed to hand them to the pairing, a test written with this helper could not show it.

I extend `Load` with the same two parameters and the same defaults, and pass both on. A four-argument call still compiles and still asks for what it asks for today. The alternative is to call `LoadDictionaries` directly from the new test, but that repeats the fakes and the folder string, which the helper exists to supply. `TheTranslatorsKeysAreSingleWordsAndTheLinesStillPair` works on plain strings, so a check of the file path belongs in a `DictionaryFolder` test of its own.

One pair of files is enough for both options. `en.dic` holds Cat, ice cream, Dog and Cat again, and `ru.dic` holds Кошка, Мороженое, Собака and Кот, converted to CP1251 by `W`. Through the present helper, the map gets Cat, Dog and ice cream, the second Cat line is dropped without the test learning of Кот, and there is no way to request single words. With the new parameters, `LoadKeys::AllEntries` gives the same three entries and the callback receives Cat with Кот. `LoadKeys::SingleWords` gives only Cat with Кошка and Dog with Собака, and the callback again receives Cat with Кот.

The phrase stands in the second line on purpose. If its line were skipped on the source side alone, Dog would pair with Мороженое, so the expected Собака also pins that a phrase which is left out keeps its place. The repeated Cat comes after the phrase, so its value Кот depends on the same alignment. I load under `LoadPolicy::ErrorAndEndProcess`, because the two files have four lines each and should line up whichever keys are wanted. The test then expects no message and no exit.

Two details need care. The callback receives `std::string_view` arguments, so the test copies them into strings before it keeps them. The expected pairs follow the byte order of the map, in which the lower-case "ice cream" sorts after "Cat" and "Dog". Both rows share the fixture's fakes, but since neither load should record anything, checking that they are still empty after each row is sound without replacing them. The map and the list of later lines are created anew for each row, so the first load cannot supply entries that the second one should produce.

@@ -52,8 +52,10 @@
     }
     // Both fakes are fixture members and outlive a single call. A test that loads repeatedly and
     // counts messages has to put in a new message box before each load.
-    bool Load(WordMap& map, const char* from, const char* to, LoadPolicy policy) {
-        return LoadDictionaries(map, from, to, policy, m_messageBox, m_process, m_folder.string());
+    bool Load(WordMap& map, const char* from, const char* to, LoadPolicy policy,
+              LoadKeys keys = LoadKeys::AllEntries, const LaterRowFunction& laterRow = {}) {
+        return LoadDictionaries(map, from, to, policy, m_messageBox, m_process, m_folder.string(), keys,
+                                laterRow);
     }
 
     std::filesystem::path m_folder;
@@ -296,6 +298,37 @@
     }
 }
 
+// The choice of keys and the callback for later lines have to reach the pairing when the lines come
+// from files. The phrase stands before Dog and the second Cat, so both would get a wrong word if
+// its line were not counted.
+TEST_F(DictionaryFolder, KeyChoiceAndLaterLinesApplyToFiles) {
+    Write("en.dic", "Cat\nice cream\nDog\nCat\n");
+    Write("ru.dic", W("Кошка\nМороженое\nСобака\nКот\n"));
+    struct Case {
+        const char* name;
+        LoadKeys keys;
+        Pairs expected;
+    };
+    const Case kCases[] = {
+        {"all entries", LoadKeys::AllEntries,
+         {{"Cat", W("Кошка")}, {"Dog", W("Собака")}, {"ice cream", W("Мороженое")}}},
+        {"single words", LoadKeys::SingleWords, {{"Cat", W("Кошка")}, {"Dog", W("Собака")}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WordMap map;
+        Pairs later;
+        EXPECT_TRUE(Load(map, "EN", "RU", LoadPolicy::ErrorAndEndProcess, c.keys,
+                         [&](std::string_view k, std::string_view v) {
+                             later.emplace_back(std::string(k), std::string(v));
+                         }));
+        EXPECT_EQ(ToPairs(map), c.expected);
+        EXPECT_EQ(later, (Pairs{{"Cat", W("Кот")}}));
+        EXPECT_TRUE(m_messageBox.m_shown.empty());
+        EXPECT_FALSE(m_process.m_bExited);
+    }
+}
+
 TEST(DictionaryLoader, TheTranslatorsKeysAreSingleWordsAndTheLinesStillPair) {
     WordMap all, words;
     const std::string source = "Cat\nVon grosser Bedeutung\nDog\n", target = "Kot\nVazhnyj\nPjos\n";
